The early-bound C++ sale example can only ring up one receipt: bread in tax group 0, discounted cheese in tax group 1, and 500.00 in cash. Anyone trying it on a register with other goods or tax groups has to edit and rebuild it. Let the command line give, after the port, the cash paid and the goods to sell, with the day's sales shown for the tax groups used. Unreadable goods or cash should stop the run before the register is touched. A receipt still open after payment should be cancelled and count as failure. Runs without these arguments should sell what they sell now.

The example takes a single choice from its user, the port, which main reads from argv[1]. Everything that makes up the receipt is a literal inside Sell: two PrintRecItem calls, one PrintDiscountEx call and a Payment of 50000 kopecks. Arguments after the port are ignored without a word.

That limits what the example is good for. The two items use tax groups 0 and 1, and a register whose groups are set up differently probably refuses one of them. In that case the user only sees the refusal and a cancelled receipt, and learns nothing about selling their own goods. Since this is the program an integrator starts from, it should be possible to feed it a realistic receipt without a compiler.

I want the sale to be driven by data. An Item holds what PrintRecItem needs plus a discount, and a Receipt holds the items and the cash. The present bread and cheese become SampleReceipt, with the same names, prices, counts, last arguments 101 and 102, and the discount of 1000. Sell then walks the items and no longer knows which goods it is selling.

The order of calls for the sample has to stay as it is: BeginReceipt, bread, cheese, the discount on the cheese, then Payment. Because the discount applies to the last item, it belongs to the item and must follow that item's PrintRecItem directly. SellItem does exactly that, and skips PrintDiscountEx when the discount is 0, so bread still gets none. The step names passed to Report also stay the same, so a script that reads the output of a plain run finds the same steps.

For the input I considered a text file with one item per line, but a file brings its own encoding and error cases, which is a lot for an example. One argument per item is enough for a short receipt. The fields are separated by semicolons and the name comes last, so a name may itself contain a semicolon. The discount field is always required, with 0 meaning none, because an optional field in front of a free-form name would be ambiguous.

Prices, cash and discounts keep the units the interface already uses, namely kopecks and hundredths of a percent. Converting from roubles would hide from the reader what is actually passed. The quantity is the one exception, because the interface splits it into Count and Partial. A quantity without a point means whole units with VARIANT_FALSE, and one with a point means thousandths with VARIANT_TRUE. The fraction is padded to three digits, so 0.25 becomes 250 and 0.755 becomes 755.

Take the arguments 5, 15000, "103;0;3150;2;0;Milk" and "104;1;24000;0.25;500;Butter". Under the present lines only the 5 matters: the program sells bread and cheese and pays 50000. By my arithmetic that receipt comes to 9180 plus 39260 less 3926, which is 44514 kopecks, so the change is 5486.

Under the new lines the same arguments give PrintRecItem for Milk with group 0, price 3150, VARIANT_FALSE, count 2 and number 103. Butter follows with group 1, price 24000, VARIANT_TRUE, count 250 and number 104, then a discount of 500. The payment is 15000. The total should be 6300 plus 5700, or 12000 kopecks, which leaves 3000 in change if the register rounds as I do.

Parsing has to be strict, because a typo here would become a printed receipt. ParseNumber accepts only decimal digits, and at most nine of them, so the value always fits a 32-bit long. A quantity such as 1.2.3 fails because the second point ends up among the digits, and 0.7555 fails because it has four decimals. Whether a tax group exists or a discount is sensible remains the register's decision, and its answer is printed like any other refusal. I leave the port's strtol alone, since this need does not concern it.

The arguments are read at the top of main, before the apartment is created. A bad one prints its position and the expected form to stderr and returns 1, so no receipt is begun and then abandoned halfway. I print the position and not the text, because the argument is in the ANSI code page and could appear garbled on a console that uses another one.

That same code page is why names go through MultiByteToWideChar with CP_ACP before they reach a Bstr. Russian names work on a Russian system, which is the likely place for this register. A character outside the system's ANSI code page is lost before main ever sees it. Taking the wide command line would avoid that, but it needs a further shell function, and I do not think an example justifies it.

Letting the user choose the cash opens a case the fixed 50000 avoided: the sum may be less than the total. The register may well accept such a payment and wait for the rest, with the receipt still open. Today the program only prints SalesRecOpened after a successful Payment and carries on. I therefore read it before the sold check and treat an open receipt as not sold, so the existing Reset and Close path handles it and the result is 1. On a normal run the value still appears between Payment and DayRegisters.

The day's figures need the same treatment. Sales(0) and Sales(1) are fixed today, which would be misleading for a receipt in group 2. Collecting the groups of the receipt in a std::set gives each group once and in ascending order. The sample therefore still prints Sales(0) and then Sales(1), after Total. The item fields are plain long values where integer literals are passed now, so they should convert in the same way, but the parameter types still have to be checked against the interface's declaration.

A test should first pin the run with only a port: the same calls, values and output lines as now, in the same order. Next comes the Milk and Butter receipt, checking counts 2 and 250, a single discount, and sales for groups 0 and 1. Then a receipt whose cash is too small should end in Reset and exit code 1, provided the register leaves it open. Finally, an item with a missing field, a quantity of 0.7555 and a cash sum of 12a should each return 1 without opening the port.

@@ -2,9 +2,10 @@
 // interfaces through their vtables, as declared in VUDAdaza_h.h (written by
 // widl from the type library and shipped next to VUDAdaza.dll).
 //
-// It opens the register's port, sells two loaves and 0.755 kg of cheese
-// with 10 % off the cheese, pays 500.00 in cash (the register gives the
-// change), reads the day's sales through DayRegisters, and then tries a
+// It opens the register's port, sells the goods given on the command line,
+// or else two loaves and 0.755 kg of cheese with 10 % off the cheese, pays
+// the given sum or else 500.00 in cash (the register gives the change),
+// reads the day's sales through DayRegisters, and then tries a
 // cash-out larger than the drawer holds to show how a refusal looks from
 // C++: the call returns S_FALSE, which is a success code, so FAILED(hr) is
 // false and the reason is read from ErrorCode and ErrorMessage.
@@ -15,6 +16,14 @@
 //       -o sale_early_bound.exe -lole32 -loleaut32 -luuid -static
 // Run with the number of the register's COM port (5 if left out):
 //   sale_early_bound.exe 5
+// After the port may come the cash paid, in kopecks, and then one argument
+// for each item of the receipt. Its fields are the item's number, the tax
+// group, the price in kopecks, the quantity (2 for whole units, 0.755 for a
+// weighed item), the discount in hundredths of a percent (0 for none) and
+// the name:
+//   sale_early_bound.exe 5 15000 "103;0;3150;2;0;Milk"
+//       "104;1;24000;0.25;500;Butter"
+// A receipt that the cash does not close is cancelled.
 // Each step prints "Step: ErrorCode ErrorMessage", or "Name: value".
 
 #include <windows.h>
@@ -22,8 +31,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // widl gives the optional string arguments the default L"", which C++
 // accepts only as a pointer to const.
@@ -89,6 +100,32 @@
     }
 };
 
+// One line of the receipt, in the units PrintRecItem takes: the price is in
+// kopecks; count is whole units, or thousandths with partial = VARIANT_TRUE;
+// taxGroup counts the register's tax groups from 0.
+struct Item {
+    std::wstring name;
+    long taxGroup;
+    long price;
+    VARIANT_BOOL partial;
+    long count;
+    long number;
+    long discount; // hundredths of a percent; 0 for none
+};
+
+struct Receipt {
+    std::vector<Item> items;
+    long cash; // kopecks
+};
+
+// What is sold when the command line names no goods.
+Receipt SampleReceipt()
+{
+    return {{{L"Хлеб", 0, 4590, VARIANT_FALSE, 2, 101, 0},
+             {L"Сыр весовой", 1, 52000, VARIANT_TRUE, 755, 102, 1000}},
+            50000};
+}
+
 // Console text: the wide message in the console's code page, as cscript
 // writes it (866 on a Russian system).
 void Print(const std::wstring& line)
@@ -141,35 +178,111 @@
     Print(std::wstring(name) + L": " + std::to_wstring(value));
 }
 
-int Sell(IFiscalPrinter* printer, long port)
+// A command line argument, which main gets in the system's ANSI code page.
+std::wstring Widen(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1); // without the closing zero
+    return wide;
+}
+
+// Digits only, and at most nine of them, so that the value fits a long.
+bool ParseNumber(const std::wstring& text, long& value)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    value = std::stol(text);
+    return true;
+}
+
+// "2" is two whole units; "0.755" is 755 thousandths.
+bool ParseQuantity(const std::wstring& text, Item& item)
+{
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring::npos) {
+        item.partial = VARIANT_FALSE;
+        return ParseNumber(text, item.count);
+    }
+    std::wstring thousandths = text.substr(point + 1);
+    if (point == 0 || thousandths.empty() || thousandths.size() > 3) return false;
+    thousandths.resize(3, L'0');
+    item.partial = VARIANT_TRUE;
+    return ParseNumber(text.substr(0, point) + thousandths, item.count);
+}
+
+// "number;tax group;price;quantity;discount;name". The name comes last and
+// may hold semicolons itself.
+bool ParseItem(const std::wstring& text, Item& item)
+{
+    std::wstring rest = text;
+    std::wstring fields[5];
+    for (std::wstring& field : fields) {
+        const std::size_t end = rest.find(L';');
+        if (end == std::wstring::npos) return false;
+        field = rest.substr(0, end);
+        rest.erase(0, end + 1);
+    }
+    item.name = rest;
+    return !item.name.empty() && ParseNumber(fields[0], item.number) &&
+           ParseNumber(fields[1], item.taxGroup) && ParseNumber(fields[2], item.price) &&
+           ParseQuantity(fields[3], item) && ParseNumber(fields[4], item.discount);
+}
+
+// Takes the cash and the items that follow the port, if any, in place of
+// the sample's.
+bool ParseReceipt(int argc, char** argv, Receipt& receipt)
+{
+    if (argc > 3) receipt.items.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring text = Widen(argv[i]);
+        Item item{};
+        if (!(i == 2 ? ParseNumber(text, receipt.cash) : ParseItem(text, item))) {
+            std::fprintf(stderr,
+                         "argument %d cannot be read; use: sale_early_bound [port [cash "
+                         "[\"number;tax group;price;quantity;discount;name\" ...]]]\n",
+                         i);
+            return false;
+        }
+        if (i > 2) receipt.items.push_back(std::move(item));
+    }
+    return true;
+}
+
+bool SellItem(IFiscalPrinter* printer, const Item& item)
+{
+    Bstr name(item.name.c_str());
+    if (!Report(printer, L"PrintRecItem",
+                printer->PrintRecItem(name.get(), item.taxGroup, item.price, item.partial,
+                                      item.count, item.number)))
+        return false;
+    if (item.discount == 0) return true;
+    // 1000 is 10.00 % off the last item; early binding passes the optional
+    // comment itself.
+    Bstr comment(L"Скидка");
+    return Report(printer, L"PrintDiscountEx",
+                  printer->PrintDiscountEx(dtTavroRelItemDisc, item.discount, comment.get()));
+}
+
+int Sell(IFiscalPrinter* printer, long port, const Receipt& receipt)
 {
     if (!Report(printer, L"Open", printer->Open(port))) return 1;
 
-    // Amounts are in kopecks; Count is whole units, or thousandths with
-    // Partial = VARIANT_TRUE; TaxNum counts the register's tax groups from 0.
     bool sold = Report(printer, L"BeginReceipt", printer->BeginReceipt());
-    {
-        Bstr bread(L"Хлеб");
-        sold = sold && Report(printer, L"PrintRecItem",
-                              printer->PrintRecItem(bread.get(), 0, 4590, VARIANT_FALSE, 2, 101));
-    }
-    {
-        Bstr cheese(L"Сыр весовой");
-        sold =
-            sold && Report(printer, L"PrintRecItem",
-                           printer->PrintRecItem(cheese.get(), 1, 52000, VARIANT_TRUE, 755, 102));
-    }
-    {
-        // 1000 is 10.00 % off the last item; early binding passes the
-        // optional comment itself.
-        Bstr comment(L"Скидка");
-        sold = sold && Report(printer, L"PrintDiscountEx",
-                              printer->PrintDiscountEx(dtTavroRelItemDisc, 1000, comment.get()));
-    }
+    for (const Item& item : receipt.items) sold = sold && SellItem(printer, item);
     {
         Bstr none(L"");
-        sold = sold &&
-               Report(printer, L"Payment", printer->Payment(ptTavroCashPay, 50000, none.get()));
+        sold = sold && Report(printer, L"Payment",
+                              printer->Payment(ptTavroCashPay, receipt.cash, none.get()));
+    }
+    // A receipt still open after the payment is not paid in full, so it is
+    // no sale either.
+    VARIANT_BOOL open = VARIANT_FALSE;
+    if (sold && printer->get_SalesRecOpened(&open) == S_OK) {
+        PrintValue(L"SalesRecOpened", open);
+        sold = open == VARIANT_FALSE;
     }
     if (!sold) {
         // The receipt is cancelled rather than left half done (see the
@@ -178,15 +291,19 @@
         printer->Close();
         return 1;
     }
-    VARIANT_BOOL open = VARIANT_TRUE;
-    if (printer->get_SalesRecOpened(&open) == S_OK) PrintValue(L"SalesRecOpened", open);
 
     ComRef<IDayRegisters> day;
     if (Report(printer, L"DayRegisters", printer->get_DayRegisters(day.put())) && day) {
-        LONG total = 0, group0 = 0, group1 = 0;
+        LONG total = 0;
         if (day->get_Total(&total) == S_OK) PrintValue(L"Total", total);
-        if (day->Sales(0, &group0) == S_OK) PrintValue(L"Sales(0)", group0);
-        if (day->Sales(1, &group1) == S_OK) PrintValue(L"Sales(1)", group1);
+        // The tax groups of this receipt, each once and in order.
+        std::set<long> groups;
+        for (const Item& item : receipt.items) groups.insert(item.taxGroup);
+        for (const long group : groups) {
+            LONG sales = 0;
+            const std::wstring name = L"Sales(" + std::to_wstring(group) + L")";
+            if (day->Sales(group, &sales) == S_OK) PrintValue(name.c_str(), sales);
+        }
     }
 
     // A refusal: S_FALSE passes FAILED(), so test the result against S_OK.
@@ -206,6 +323,9 @@
 int main(int argc, char** argv)
 {
     const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+    // Read in full before the register is touched.
+    Receipt receipt = SampleReceipt();
+    if (!ParseReceipt(argc, argv, receipt)) return 1;
     Apartment apartment;
     if (FAILED(apartment.hr)) {
         std::fprintf(stderr, "CoInitializeEx failed: 0x%08lX\n",
@@ -222,5 +342,5 @@
                      static_cast<unsigned long>(created));
         return 1;
     }
-    return Sell(printer.get(), port);
-}
+    return Sell(printer.get(), port, receipt);
+}
